A configured burning command can take the compilation file through "%1", but nothing else about the hand-off. The same command line therefore runs for audio and non-audio discs, and a burner or wrapper script cannot label a disc with its place in a run of several.

Let such a command also use "%{mode}" (cdaudio or fl), "%{number}" (counted from 1) and "%{count}" in its arguments, before or after "%1", as often as it likes. "%1" keeps its present meaning, other text with a percent sign passes unchanged, and a compilation path is never altered.

HandOffArguments treats the forms of burning program unequally. The Switches form passes on state.AudioMode, because it picks "/cdaudio" or "/fl" from it. The Placeholder form, which is the user's own command line, looks for "%1", puts the compilation file there and leaves the loop. AudioMode has no influence on that command, and neither the number of the compilation nor state.CompilationCount reaches it as a value of its own.

That matters most for someone who configures a wrapper script. The script has to be told which kind of disc to make, and today the user would need to change the setting whenever the mode changes. HandOffTick is also written for several compilations in a row, launching 1, then 2, then finishing, yet a command that wants to label its discs can only pick the number out of the file name. That number is one too low, since the file is named with number - 1.

Everything needed is already in the parameters, so no signature has to change. I want three words in the configured command: "%{mode}", "%{number}" and "%{count}". The obvious alternative is to continue the series with "%2" and "%3", but an argument holding a percent-encoded blank, "%20", would then be damaged. Braces make a clash with text that a command already holds very unlikely. The one difference for an existing setting is that an argument containing exactly one of these three words is now filled in instead of passed literally.

For the mode I take the spelling that the Switches form already uses, without the slash: "cdaudio" or "fl". A small function, ModeWord, returns it, and the Switches case puts the slash in front. The two forms then cannot drift apart, and the Switches result is still "/cdaudio" or "/fl" followed by the file. Inventing a second vocabulary for the same flag would only give users something more to look up.

Take the arguments "--label", "Disc %{number} of %{count}" and "%1", with number 2, a CompilationCount of 2, the folder /d and the base name Sonvale. The present loop skips the first two arguments because they hold no "%1", then replaces the third. The program receives the label "Disc %{number} of %{count}" literally, along with /d/Sonvale_1.bhc. With the new loop the label becomes "Disc 2 of 2", and the file argument is the same as before.

The position of the words matters too. With the arguments "--in=%1" and "%{mode}", the present loop breaks after the first argument and never looks at the second. The new loop has to visit all of them, so the break goes, and a flag, fileGiven, takes over its other duty: once the file is placed, a later "%1" is not searched for and stays literal, as it does now. In audio mode the second argument then becomes "cdaudio".

The compilation path needs care, because a folder name may legally contain text such as "%{count}". If I inserted the file first and filled the words afterwards, such a path would be rewritten and the program would be sent to a file that does not exist. So I cut the argument at its first "%1", fill the words in the part before and the part after, and join them around the untouched path. Filling the words first and then looking for "%1" would be wrong as well, because "%%{number}" could turn into "%1" and be mistaken for the file's place.

Inside FillCommandWords, three plain replace calls are enough. The values are digits or one of two fixed words, none of which contains a percent sign, so one replacement does not bring in a word for the next. A misspelt word, say "%{nubmer}", simply stays in the argument. I prefer that to refusing the launch, since HandOffArguments has no message to give about it, and the literal text shows the user what went wrong.

The words only apply to the Placeholder form, and a configured command is only taken as one when it contains "%1". That condition stays, so a command with "%{number}" but no "%1" gains nothing here. The command line is split before it arrives as program.Arguments. Braces probably survive that splitting untouched, and a label with blanks needs quotes just as a path does, but the splitting still has to be checked with a real setting. The comments on the numbering should also say that a user's command can now see it.

Tests should pin the label example for number 1 and number 2, both modes, and a word in the same argument as "%1" as well as one in a later argument. Further cases should have a folder whose name contains "%{count}", a second "%1" that stays literal, and an argument with "%20" that passes unchanged. The Switches form deserves a check in both modes, since its switch is now put together from ModeWord. The callers need no change, because LaunchHandOff still passes the same state and number.

@@ -3,7 +3,9 @@
  * the compilation and writes compilation file 0. It returns a plan whose Step says whether to hand
  * off, offer a download or stop. The hand-off window then calls HandOffTick on each timer tick.
  * When the tick answers Launch, the window calls LaunchHandOff with state.Step as the number,
- * which builds its arguments through HandOffArguments.
+ * which builds its arguments through HandOffArguments. A configured command line takes the
+ * compilation file for "%1", and may also ask for the kind of disc with "%{mode}", for the
+ * compilation's number with "%{number}" and for how many there are with "%{count}".
  */
 #include "tools/BurnHandOff.h"
 
@@ -17,7 +19,29 @@
 
 const char* const kBurnhavenDownloadUrl = "https://burnhaven.example/download";
 
-namespace {} // namespace
+namespace {
+
+// The word for the kind of disc, spelled as in the switches "/cdaudio" and "/fl".
+QString ModeWord(const THandOffState& state) {
+    return state.AudioMode ? QStringLiteral("cdaudio") : QStringLiteral("fl");
+}
+
+// Fills in what a configured command may ask for besides the compilation file, as often as it
+// occurs in the text:
+//   %{mode}    "cdaudio" or "fl"
+//   %{number}  the compilation handed over, counted from 1
+//   %{count}   how many compilations there are to hand over
+// Any other text stays as it is. The braces keep these words apart from text such as "%20", which
+// a command may hold for its own purposes. No value holds a "%", so the order of the replacements
+// does not matter.
+QString FillCommandWords(QString text, const THandOffState& state, int number) {
+    text.replace(QStringLiteral("%{mode}"), ModeWord(state));
+    text.replace(QStringLiteral("%{number}"), QString::number(number));
+    text.replace(QStringLiteral("%{count}"), QString::number(state.CompilationCount));
+    return text;
+}
+
+} // namespace
 
 TBurnPlan PrepareBurn(const TBurnRequest& request, TPrompter& prompter) {
     // Every early return leaves Step at Stopped, except when the user asks for the download.
@@ -60,8 +84,9 @@
     // is seen.
     if (programRunning || state.Launching) return THandOffTick::Wait;
     if (state.Step >= state.CompilationCount) return THandOffTick::Finish;
-    // After the increment, Step counts from 1, matching HandOffArguments' numbering. With two
-    // compilations the ticks launch 1, then 2, then finish.
+    // After the increment, Step counts from 1, matching HandOffArguments' numbering, which a
+    // configured command sees as "%{number}". With two compilations the ticks launch 1, then 2,
+    // then finish.
     ++state.Step;
     return THandOffTick::Launch;
 }
@@ -71,15 +96,22 @@
     const QString file = CompilationFileName(state.Folder, state.BaseName, number - 1);
     switch (program.Form) {
     case platform::TBurnForm::Switches:
-        return {state.AudioMode ? QStringLiteral("/cdaudio") : QStringLiteral("/fl"), file};
+        return {QStringLiteral("/") + ModeWord(state), file};
     case platform::TBurnForm::Placeholder: {
         QStringList args = program.Arguments;
+        bool fileGiven = false;
         for (QString& a : args) {
             // Only the first argument that holds "%1" gets the file, and only at its first "%1".
-            const qsizetype at = a.indexOf(QStringLiteral("%1"));
-            if (at < 0) continue;
-            a.replace(at, 2, file);
-            break;
+            const qsizetype at = fileGiven ? -1 : a.indexOf(QStringLiteral("%1"));
+            if (at < 0) {
+                a = FillCommandWords(a, state, number);
+                continue;
+            }
+            // The words are filled in on both sides of the file, never in its path, which may
+            // hold the same text by chance.
+            a = FillCommandWords(a.left(at), state, number) + file +
+                FillCommandWords(a.mid(at + 2), state, number);
+            fileGiven = true;
         }
         return args;
     }
